In the import window, the rule for which rows of a long answer sheet the preview shows is written out twice: once when a sheet is read, and once when a refusal points at a row outside the preview. Both copies must keep the key row visible, so a change to one can miss the other. State the rule in one place, with the preview showing the same rows as today.

The preview of a long answer sheet is limited to its first kPreviewHead rows (200) and its last kPreviewTail rows (20), plus a few rows that matter. readAnswerSheet builds an extra vector, adds the key row of the default fields if keyRowOf finds one, and passes the result of previewRows to model_->setSheet. showError does nearly the same when model_->viewRow(row) finds nothing: its extra vector starts with the refused row, then gets the key row of the current fields, and the call to previewRows is identical. The two copies differ only in the AnswerFields they use and in the initial content of extra.

The risk is that the copies drift apart. If someone changes the head or tail arguments, or adds another kind of row that must stay visible, in readAnswerSheet alone, the preview changes its selection as soon as a refusal rebuilds it. A row that must stay visible could then disappear just when the user is trying to understand an error.

I put the rule in a free function, shownRows, in the anonymous namespace beside the two constants it uses. It takes the sheet, the fields and an optional vector of extra rows, appends the key row and returns what previewRows gives. A private member function that also calls setSheet would shorten the callers a little more, but it would need a declaration in the class header, and the rule needs nothing from the window except the sheet and the fields. Leaving setSheet in the callers also keeps it plain where the model is refilled. I do not merge the surrounding steps, because they really differ: readAnswerSheet resizes column 0 before choicesChanged, while showError has to show its message again after choicesChanged has hidden it.

Take a sheet of 1000 rows whose default key row is row 499 counted from 0. Today readAnswerSheet passes an extra vector of {499}, so the preview has 200 + 20 + 1 = 221 rows. If a refusal then names row 600 and the key row field is unchanged, showError passes {600, 499} and the preview has 222 rows. With shownRows, the first call starts from an empty vector and the second from {row}, so previewRows receives {499} and {600, 499} again, in the same order. When keyRowOf returns nothing, the vectors are empty and {600}, also as now. A key row that already lies in the head or tail is no special case, since previewRows lists each row once.

Nothing else has to change: the model gets the same rows, and the message and the selected cell are handled by lines I leave alone. A test that pins this down would load a sheet of more than 220 rows with its key row in the middle, check that this row is in the preview, then cause a refusal in another middle row and check that both rows are there and the refused cell is current. It should pass before and after this refactoring.

@@ -45,6 +45,14 @@
 // is) and the rows the choices or a refusal point at.
 constexpr std::size_t kPreviewHead = 200;
 constexpr std::size_t kPreviewTail = 20;
+
+// The sheet rows the preview shows: the head, the tail, the rows in extra and the key row f names,
+// if any. The key row is added even when it lies outside the first 200 and last 20 rows.
+std::vector<std::size_t> shownRows(const Sheet& sheet, const AnswerFields& f,
+                                   std::vector<std::size_t> extra = {}) {
+    if (auto key = keyRowOf(f)) extra.push_back(*key);
+    return previewRows(sheet.rowCount(), kPreviewHead, kPreviewTail, extra);
+}
 
 // The explicit length means the view need not end in a null character.
 QString qs(std::string_view text) {
@@ -315,12 +323,7 @@
     // The sheet's default fields replace whatever the boxes held.
     const AnswerFields defaults = defaultFields(*answers_);
     showFields(defaults);
-    std::vector<std::size_t> extra;
-    // A default key row is added to the preview even when it lies outside the first 200 and last
-    // 20 rows.
-    if (auto key = keyRowOf(defaults)) extra.push_back(*key);
-    model_->setSheet(&*answers_,
-                     previewRows(answers_->rowCount(), kPreviewHead, kPreviewTail, extra));
+    model_->setSheet(&*answers_, shownRows(*answers_, defaults));
     preview_->resizeColumnToContents(0);
     choicesChanged();
 }
@@ -460,11 +463,7 @@
         // A row outside the preview is added to it (with the key row) by rebuilding the rows;
         // choicesChanged then hides the error, so the message is shown again.
         if (!model_->viewRow(row)) {
-            const AnswerFields f = fields();
-            std::vector<std::size_t> extra{row};
-            if (auto key = keyRowOf(f)) extra.push_back(*key);
-            model_->setSheet(&*answers_,
-                             previewRows(answers_->rowCount(), kPreviewHead, kPreviewTail, extra));
+            model_->setSheet(&*answers_, shownRows(*answers_, fields(), {row}));
             choicesChanged();
             showError(qs(error.message()));
         }
